The leftover copy tests leave several documented promises unchecked. No case pins what happens with a directory that contains a space, a value with a missing field, a payload id or directory name that merely contains the right one, the longest directory a path buffer holds, or a directory too long for the value. The folder cases also do not say whose ".new-" or ".old-" siblings count, and a comment claims that any sibling does. Please cover these and correct the comment, because a mistake here would skip removals or start a needless copy.

The value handed to a copy is plain text with three fields, "pid payload directory", and the parser has to decide whether a given string is really one of those. The table refuses another payload, another name, a relative directory, a pid of `x` and a doubled space, and it accepts a UNC share. Those cases are sound, but each refusal differs plainly from a good value. A parser that compares by prefix or by suffix, or that looks for the name anywhere in the path, could pass them.

The near misses are what I want to add. The present wrong payload is `00000000000000c2`, which differs in its last character. A comparison of just the first 16 characters refuses it, yet the same comparison would accept `00000000000000c12` unless it also checks that the field ends there. In the same way, `C:\x\other` does not contain the expected name at all, so it says nothing about `C:\x\my-app-00000000000000c1`, which ends in that name, or `C:\x\app-00000000000000c1\other`, which has it one level too high. The contract speaks of the last component, so all three must be refused.

Spaces matter in the other direction. The format uses a space as its separator, and Windows profile folders often contain one. The accepted UNC case has no space in its directory, so it cannot tell a parser that takes the rest of the value from one that stops at the next space. With `4242 00000000000000c1 C:\Users\a b\app-00000000000000c1` the first gives back the whole path, while the second gives `C:\Users\a` and refuses it for its last component. The new row expects acceptance, and the comment above the test now says that the directory may hold spaces.

Missing fields deserve rows of their own as well. A value that stops after the payload, with or without the trailing space, names no directory, and one that starts with the payload has no process id. In that last value, `00000000000000c1` stands where the pid belongs and the path stands where the payload belongs, so it has to fail whichever field is examined first. Each of these rows fits the existing table without any change to its structure.

Lengths do not fit that table, because its rows are literals and a path of thousands of characters is better built in code. I give them a separate test that formats a value and parses it back. `LEFTOVER_COPY_VALUE_CAPACITY` is 4096 + 64, and a path buffer holds `PATH_CAPACITY` units, 4096, terminator included. The longest directory is therefore 4095 units. With a ten-digit pid, two spaces and a 16-digit payload, the value takes 4123 units plus its terminator, which is within 4160. This ties the two constants together: if somebody shrinks the spare room too far, the test says so.

The round trip uses pid 1 and `UINT32_MAX`, the latter together with the longest directory. The table writes its process ids as 4242, so one digit and ten digits cover widths that it does not. I compare the formatted text in full as well as the parsed directory, because two matching mistakes in the formatter and the parser could otherwise cancel out. The parsed directory starts as `unchanged`, so a parser that succeeds without copying anything is caught too.

For the refusal on overflow I use a directory of `LEFTOVER_COPY_VALUE_CAPACITY - 1` units. Alone it would fill the buffer exactly with its terminator, so the two ids and their spaces are what push it over. That is a sharper question than a directory that exceeds the buffer by itself, since a formatter that measures just the directory would get it wrong. I check the return value and nothing about the buffer, because the declared contract promises only false there.

On the folder side, the present comment says that any `.new-` or `.old-` sibling calls for a copy. The declared contract of `leftovers_may_remain` is narrower: a sibling of the directory itself always counts, and siblings of other versions of the same name count only with `keeps_newest`. The present rows have a sibling of this version and one of an older version, both with `keeps_newest` true, but none from another application. For `tool-00000000000000b1.old-AAAAAAAAAAA` the comment suggests a copy, while the contract gives none, so I correct the comment and add the row.

The same sibling name can also lead to different answers depending on the flag. `app-00000000000000b1.old-AAAAAAAAAAA` already expects a copy with `keeps_newest` true, and a new row expects none with it false. A `.new-` sibling of the expected directory still expects a copy with the flag false, as its `.old-` counterpart does today. One more row puts an older version of this application beside one of another's, which must not be added up to two. The comment before the final check now mentions siblings of older versions too.

I considered a case for a folder that cannot be listed, where the contract promises true. It would depend on how the fake reports a failed listing, which still has to be checked, so I keep it out of this work. The new expectations rest on the declared contract and on the two capacities, and the existing rows keep their expected results. If one of the new rows fails, the implementation probably departs from what its header promises, and that would be worth knowing.

@@ -19,7 +19,8 @@
 
 // format_leftover_copy_value writes "pid payload directory". parse_leftover_copy_value accepts
 // only a value with a numeric pid, single spaces, this payload, and an absolute directory, a UNC
-// share included, whose last component equals the expected name.
+// share included, whose last component equals the expected name. The directory is the rest of
+// the value, so it may hold spaces itself.
 TEST(LeftoverCopy, OnlyTheValueAStartMadeForThisPayloadTellsACopyWhatToDo) {
     wchar_t made[LEFTOVER_COPY_VALUE_CAPACITY];
     // The start's TEMP or profile may differ from the copy's: the folder may, the name may not.
@@ -33,11 +34,18 @@
         {L"1", false},
         {L"", false},
         {L"4242 00000000000000c2 C:\\x\\app-00000000000000c1", false},  // another payload
+        {L"4242 00000000000000c12 C:\\x\\app-00000000000000c1", false},  // a payload that only begins like it
         {L"4242 00000000000000c1 C:\\x\\other", false},                  // another name
+        {L"4242 00000000000000c1 C:\\x\\my-app-00000000000000c1", false},      // a name that only ends like it
+        {L"4242 00000000000000c1 C:\\x\\app-00000000000000c1\\other", false},  // the name, but not last
         {L"4242 00000000000000c1 x\\app-00000000000000c1", false},        // not absolute
         {L"4242 00000000000000c1 app-00000000000000c1", false},
         {L"x 00000000000000c1 C:\\x\\app-00000000000000c1", false},
         {L"4242  00000000000000c1 C:\\x\\app-00000000000000c1", false},
+        {L"00000000000000c1 C:\\x\\app-00000000000000c1", false},  // no process id
+        {L"4242 00000000000000c1", false},                         // no directory
+        {L"4242 00000000000000c1 ", false},
+        {L"4242 00000000000000c1 C:\\Users\\a b\\app-00000000000000c1", true},  // a space in the directory
         {L"4242 00000000000000c1 \\\\server\\share\\app-00000000000000c1", true},
     };
     for (const Case& c : cases) {
@@ -52,9 +60,41 @@
     }
 }
 
+// The value has room for the longest directory a path buffer holds beside the longest process
+// id, and the copy gets back exactly the directory that the start used.
+TEST(LeftoverCopy, TheValueCarriesShortAndLongProcessIdsAndTheLongestDirectory) {
+    const std::wstring drive = L"C:\\";
+    const std::wstring name = L"\\app-00000000000000c1";
+    // PATH_CAPACITY counts the terminator.
+    const std::wstring longest = drive + std::wstring(PATH_CAPACITY - 1 - drive.size() - name.size(), L'x') + name;
+    struct Case {
+        uint32_t process_id;
+        std::wstring directory;
+    } const cases[] = {
+        {1, expected},
+        {UINT32_MAX, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process_id);
+        wchar_t value[LEFTOVER_COPY_VALUE_CAPACITY];
+        ASSERT_TRUE(format_leftover_copy_value(value, c.process_id, payload, c.directory.c_str()));
+        EXPECT_EQ(std::wstring(value), std::to_wstring(c.process_id) + L" " + payload + L" " + c.directory);
+        wchar_t directory[PATH_CAPACITY] = L"unchanged";
+        EXPECT_TRUE(parse_leftover_copy_value(value, payload, expected, directory));
+        EXPECT_EQ(std::wstring(directory), c.directory);
+    }
+}
+
+// The directory alone would just fit; the ids before it leave too little room.
+TEST(LeftoverCopy, ADirectoryTooLongForTheValueIsRefused) {
+    const std::wstring directory(LEFTOVER_COPY_VALUE_CAPACITY - 1, L'x');
+    wchar_t value[LEFTOVER_COPY_VALUE_CAPACITY];
+    EXPECT_FALSE(format_leftover_copy_value(value, 4242, payload, directory.c_str()));
+}
+
 // leftovers_may_remain answers from the folder's contents. A single older version of the same
-// application is kept, and other applications' versions don't count. Two older versions, or any
-// .new-/.old- sibling, call for a copy.
+// application is kept, and other applications' versions and siblings don't count. Two older
+// versions, or a .new-/.old- sibling of any version of this application, call for a copy.
 TEST(LeftoverCopy, ACopyOnlyWhenTheFolderShowsSomethingToRemove) {
     const std::wstring folder = L"C:\\Users\\u\\AppData\\Local\\tarvos-onefile";
     struct Case {
@@ -69,6 +109,10 @@
         {"another application's versions", {L"tool-00000000000000b1", L"tool-00000000000000a1"}, true, false},
         {"a sibling being filled or set aside", {L"app-00000000000000c1.new-AAAAAAAAAAA"}, true, true},
         {"an old version's sibling", {L"app-00000000000000b1.old-AAAAAAAAAAA"}, true, true},
+        {"another application's sibling", {L"tool-00000000000000b1.old-AAAAAAAAAAA"}, true, false},
+        {"one older version of each application", {L"app-00000000000000b1", L"tool-00000000000000b1"}, true, false},
+        {"another spec: a sibling being filled", {L"app-00000000000000c1.new-AAAAAAAAAAA"}, false, true},
+        {"another spec: another name's sibling", {L"app-00000000000000b1.old-AAAAAAAAAAA"}, false, false},
         {"another spec: a sibling", {L"app-00000000000000c1.old-AAAAAAAAAAA"}, false, true},
         {"another spec: other names", {L"app-00000000000000b1", L"app-00000000000000a1"}, false, false},
     };
@@ -80,8 +124,8 @@
         // The expected directory itself is always present and never counts as a leftover.
         fake_os().files[std::wstring(expected)].is_directory = true;
         for (const std::wstring& name : c.beside) fake_os().files[folder + L"\\" + name].is_directory = true;
-        // With keeps_newest false, older versions alone give no copy, but a sibling of the
-        // expected name still does.
+        // With keeps_newest false, older versions and their siblings give no copy, but a sibling
+        // of the expected name still does.
         EXPECT_EQ(leftovers_may_remain(expected, c.keeps_newest), c.copy);
     }
 }
